A settings key that contains a doubled backslash does not open the same key as its ordinary spelling. Under the program key, an extra backslash before a subkey leaves a stray slash in the storage path. An extra backslash inside the program key means the key is no longer recognised as the program's own. In both cases, values saved under one spelling are not found under the other. Extra backslashes anywhere in a key should make no difference, just as they already make none at its start or end. Keys with single separators must keep their present paths.

The weakness is in `NormalizeKey`, which turns a key with backslash separators into the path used by the storage. It strips backslashes from the front and back of the key, compares the beginning with `kProgramKey`, erases that prefix, and then replaces the remaining backslashes with slashes. Nothing in that sequence handles two separators in a row in the middle of a key. The function therefore tolerates extra separators at the ends but treats them as significant everywhere else.

There are two ways this goes wrong. If a key is the program key, a doubled backslash and then `Sub`, the prefix matches and the byte after it is a backslash, so the check passes. The erase takes the prefix plus one separator, which leaves a backslash in front of `Sub`, and the result is `/Sub`. The same key with a single separator gives `Sub`. If the doubled backslash instead sits between the first two parts of the program key, `StartsWithNoCase` meets a backslash where it expects a letter and returns false. The whole key then survives with `//` inside it, so it does not lead to the top of the settings at all.

The result matters because `OpenKey` passes `k` straight to `KeyExists`. The two spellings ask the storage about different keys, so one can be reported missing while the other holds the values. A storage back end might tidy such paths by itself, but I would have to check each one, and the recognition of the program key happens before any back end sees the key. The fix therefore belongs in the normalisation.

The smallest remedy would be to squeeze runs of backslashes with `std::unique` before the existing steps. That would work, but it would add another pass to a function that already trims two ends, checks a boundary byte and erases one position past the prefix. All of these steps approximate the same idea, namely that a key is a list of parts. I prefer to split the key into its non-empty parts, compare the leading parts with those of the program key, and join the rest with slashes. The rules for the ends, the middle and the whole-part boundary then follow from one definition.

With `SplitKey`, the program key followed by a doubled backslash and `Sub` gives the three program parts and `Sub`, so the path is `Sub`. A key outside the program key, such as `A`, a doubled backslash and `B`, gives `A//B` under the present lines and `A/B` under the new ones. The join adds a slash only when `path` already holds something, and since no part is empty, that test is exact.

Several behaviours must survive. The comparison still ignores case and still lowers each byte as an unsigned char, but it now requires equal lengths, because it compares complete parts instead of a prefix. A key whose third part merely begins like the program's third part still keeps its full path. A key equal to the program key still becomes the empty string, as does an empty key or one made only of backslashes. A key with fewer parts than the program key is ruled out by the size check before `std::equal` reads from `parts`.

One consequence deserves mention: a value already stored under a path with a stray slash would now be looked up under the clean path. I accept that, because the callers I know of open the program key with single separators, and their path stays the empty string. No migration seems justified for a spelling that probably nobody uses on purpose.

A test should write a value through a subkey of the program key with a single separator, close it, and read it back through the same key with a doubled one. It should repeat this with the doubling inside the program key and with one inside an unrelated key. It should also confirm that a longer third part is still kept apart from the program key, since that boundary is now decided by the part comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/window_backend.h"
@@ -10,13 +11,26 @@
 namespace platform {
 
 namespace {
+// The parts of a key between its '\' separators. A separator at either end, or next to another
+// one, adds no empty part: "\A\\B\" has the parts "A" and "B".
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find('\\', start), key.size());
+        if (end > start) parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Compares byte by byte after lowering each byte as an unsigned char, so bytes above 127 never
-// reach tolower as negative values. A prefix longer than s never matches.
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+// reach tolower as negative values. Texts of different lengths never match.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
@@ -24,19 +38,21 @@
 }
 
 // "\Software\Qem! Software\TLM\Sub" -> "Sub"; other keys keep their parts, joined by '/'.
-std::string NormalizeKey(std::string key) {
-    while (!key.empty() && key.front() == '\\') key.erase(key.begin());
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-    const std::string program = SettingsStore::kProgramKey;
-    // The program key matches only as whole parts: "Software\Qem! Software\TLMX" keeps its full
-    // path because the byte after the prefix must be '\' or the end. A key equal to the program
-    // key becomes "", the top of the settings.
-    if (StartsWithNoCase(key, program) &&
-        (key.size() == program.size() || key[program.size()] == '\\')) {
-        key.erase(0, std::min(key.size(), program.size() + 1));
+std::string NormalizeKey(const std::string& key) {
+    const std::vector<std::string> parts = SplitKey(key);
+    const std::vector<std::string> program = SplitKey(SettingsStore::kProgramKey);
+    // The program key matches only as whole parts: a key whose last part merely begins like the
+    // program's keeps its full path. A key equal to the program key becomes "", the top of the
+    // settings.
+    const bool underProgram =
+        parts.size() >= program.size() &&
+        std::equal(program.begin(), program.end(), parts.begin(), EqualsNoCase);
+    std::string path;
+    for (size_t i = underProgram ? program.size() : 0; i < parts.size(); ++i) {
+        if (!path.empty()) path += '/';
+        path += parts[i];
     }
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return key;
+    return path;
 }
 }  // namespace
 
@@ -51,6 +67,7 @@
     // from the back end only once, on the first open, and is then kept for the store's whole life.
     CloseKey();
     if (!storage_) storage_ = GetWindowBackend().OpenSettings();
+    // Extra '\' separators in the key do not change k, so they lead to the same values.
     std::string k = NormalizeKey(key);
     // A refused open (missing key without canCreate) leaves no key open, because CloseKey has
     // already run.
